Two comments in the lake mini-game's tests disagree with the numbers used beside them: how far the third disk is turned back, and when the board takes the mouse after a reset. A failing reset check should also name its press and disk, so that a failure can be read without guessing.

The comment before the second play run says the disks are turned back by 150, 180 and 150 degrees, but the calls below it turn them by -150, -180 and -210. The arithmetic sides with the calls: disk 3 goes from 390 to 180 only with 210 degrees, whereas 150 would leave it at 240. The comment also trails off into "in whole turns", although what matters is that 360 and 420 read as 0 and 60 once normalised. The code is right, so only the comment has to change.

The reset test has a similar mismatch. Its comment says the disks take 1.5 s and that the board takes the mouse again when they are there, while the check expects the mouse back 1.6 s after the press, with a tolerance of 0.03. I infer that the scene holds the input for about 0.1 s after the turn, and the comment should say so. I leave the expected time alone, because it is the check that pins the behaviour.

The failure messages in that loop are the other half of the problem. If disk 3 misses its start angle on the second press, the message added today is a bare 3, exactly as on the first press. A wrong input layer on the first press adds a bare 0, and the timing check adds nothing at all. With the new lines the same disk failure reads "disk 3" and carries a trace saying "press 2 of the reset button".

I prefer SCOPED_TRACE to appending the press to every check, because it covers the whole loop body, including the assertion inside PressButton, which cannot know which press it serves. Counting presses from 1 suits the wording, and press is used for nothing but messages, so there are still two presses. The wait of 300 steps is 3 s at 10 ms a step, and its message states that limit. Every expected value and tolerance stays as it is.

@@ -257,7 +257,8 @@
     EXPECT_FLOAT_EQ(kit.Object("CH3-UndergroudLake-MG_wheel-top-programmer-animation_f")->mSpinSpeed, 0);
     EXPECT_FALSE(dynamic_cast<Mire::VertexAnimObj *>(kit.Object(kChains))->IsPlaying());
 
-    // To 0, 60 and 180 (turned back by 150, 180 and 150 from 510, 600 and 390... in whole turns).
+    // Turned back by 150, 180 and 210 degrees from 510, 600 and 390, the disks stand at 360, 420 and 180:
+    // 0, 60 and 180 on the dial.
     TurnBy(1, -150); // 360
     TurnBy(2, -180); // 420
     TurnBy(3, -210); // 180
@@ -302,20 +303,21 @@
 }
 
 // The reset turns the disks back to their start angles in 1.5 s and saves them; pressed again it does the
-// same. The board takes the mouse again when they are there.
+// same. The board takes the mouse again about 0.1 s after they are there, 1.6 s after the press.
 TEST_F(Chapter3_UndergroudLake_MiniGame, ResetTwice) {
     SetGemIn();
     TurnBy(1, 90);
     TurnBy(3, -60);
-    for (int press = 0; press < 2; ++press) {
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE("press " + std::to_string(press) + " of the reset button");
         PressButton(kReset);
         const double pressed = kit.Scene()->GetGuiClock();
-        EXPECT_EQ(Scene()->GetInputLayer(), 1) << press;
-        ASSERT_TRUE(kit.StepUntil([&] { return Idle(); }, 300));
+        EXPECT_EQ(Scene()->GetInputLayer(), 1);
+        ASSERT_TRUE(kit.StepUntil([&] { return Idle(); }, 300)) << "the board has no mouse 3 s after the press";
         EXPECT_NEAR(kit.Scene()->GetGuiClock() - pressed, 1.6, 0.03);
         for (const DiskFacts &facts : kDisks) {
-            EXPECT_NEAR(Rotation(facts.index), facts.start, 1e-3) << facts.index;
-            EXPECT_FLOAT_EQ(Saved(facts.index), facts.start) << facts.index;
+            EXPECT_NEAR(Rotation(facts.index), facts.start, 1e-3) << "disk " << facts.index;
+            EXPECT_FLOAT_EQ(Saved(facts.index), facts.start) << "disk " << facts.index;
         }
     }
     EXPECT_EQ(kit.Object("CH3-UndergroudLake-MG_reset-button-2")->mAlpha, 255);
